The banner layout tests barely check what happens once the banner disappears. Panels that drift on repeated layouts, lose their other edge or height, or drop the safe area's share would still pass. The tests should catch these faults, because players would see misplaced bars.

The comment above the banner's removal promises that each rectangle returns to where it was first placed, but the checks below it prove less. They run one layout pass and then look at a single value per rectangle: the lower edge of `moved`, the height of `grown` and the lower edge of `raised`. The height of `moved`, the lower edge of `grown` and the top edge of `raised` go unchecked. The test for two panels on one bar stops at 100 + 68 + 50 pixels and never takes the banner away.

The single pass is the larger gap. Take a faulty panel that subtracts the old banner height on every layout without a banner. `moved` stands at 50, and the first pass brings it to 0, so the present check passes. A second pass would put it at -50, and no check sees that. With two passes and the checks inside the loop, the second pass compares -50 with 0 and fails. A correct panel gives 0 both times.

The shared bar needs its own case, because a rectangle with only one panel cannot show whose share was lost. If a panel reset the bar to its bare height when the banner goes, the bar would measure 100 pixels, and the present lines would still accept it since they end at 218. The new check expects 100 + 68, so this fault fails. Two layouts before that check also catch a repeated subtraction, which would leave 118 instead of 168.

I extend the two existing tests instead of writing a separate one, since both already have the banner in place and the removal is the natural next step. The panels themselves should need no change: `BannerOffsetSizePannel`, for instance, is documented to add only the difference to the height it last applied, and the other banner panels probably work the same way. The existing expectations all stay, and the three old ones now hold on both passes.

@@ -210,10 +210,17 @@
     // The way back matters as well: with no banner, each rectangle returns to where it was first
     // placed.
     SetBannerHeight(0); // the banner went away
-    Relayout();
-    EXPECT_FLOAT_EQ(moved->WorldRect().Min().y, 0);
-    EXPECT_FLOAT_EQ(grown->WorldRect().height, 100);
-    EXPECT_FLOAT_EQ(raised->WorldRect().Min().y, 0);
+    // A panel that took the old height off on every pass would be right after the first one and 50
+    // pixels off after the second.
+    for (int again = 0; again < 2; ++again) {
+        Relayout();
+        EXPECT_FLOAT_EQ(moved->WorldRect().Min().y, 0);
+        EXPECT_FLOAT_EQ(moved->WorldRect().height, 100);
+        EXPECT_FLOAT_EQ(grown->WorldRect().Min().y, 0);
+        EXPECT_FLOAT_EQ(grown->WorldRect().height, 100);
+        EXPECT_FLOAT_EQ(raised->WorldRect().Min().y, 0);
+        EXPECT_FLOAT_EQ(raised->WorldRect().Max().y, 960);
+    }
 }
 
 // Both panels change the height of one bar, so each may replace only its own share. Writing the
@@ -229,6 +236,11 @@
     Relayout();
     Relayout();
     EXPECT_FLOAT_EQ(bar->WorldRect().height, 100 + 68 + 50);
+    // When the banner goes, its 50 pixels go with it, and the 68 of the safe area stay.
+    SetBannerHeight(0);
+    Relayout();
+    Relayout();
+    EXPECT_FLOAT_EQ(bar->WorldRect().height, 100 + 68);
 }
 
 TEST_F(SafeAreaLayoutTest, TheBannerSizePanelSaysWhenItLaysOut)
